The tests for float MRC files made from another file's header barely check the headers of those files. The flip test uses an input whose row and section counts are both 2, so a result with unexchanged sizes would pass unnoticed. Other results have one size or one layout field checked. Such files should be checked for their three sizes, float mode and plain little-endian layout without an extended header. Writing data with a header read from a big-endian file, and the calls that open and close an input together with its output, also need cases, including their failure results. Wrong headers make good data unreadable.

The flip test builds a 3 x 2 x 2 byte file, runs mrc_flipyz and then checks the mode word and the floats. The purpose of that function is to exchange y and z, so the sizes in the output header are half of its contract. With ny and nz both 2, the expected header is 3, 2, 2 whether or not the exchange happens. The test does not look at the sizes at all, but adding a size check alone would not help with this input.

The test that flips a big-endian file with an extended header has a related gap. It checks that the word at byte 92 is 0 and that the machine stamp is 0x4144, but not the sizes. The comment there says that ny is 1 and that the output has one section, so the header should give 2, 2, 1. A header that still said 2, 1, 2 would describe the same four floats and pass the present checks.

Further down, the output made by the paired opener is checked for nx and for the extended header length only. Its ny, nz, mode and stamps could be wrong without a failure. The first test does check all three sizes and the mode of a freshly written image, but it says nothing about byte 92 or the stamps. Each place looks at a different part of the same kind of header.

I therefore want one description of a plain float header that all these places share. A small function, expect_plain_float_head, takes the file's bytes and the three sizes and checks the sizes, mode 2, a zero extended header length, the "MAP" stamp and the little-endian machine stamp. The alternative is to add the missing value_at lines at each place, but that is how the checks came to differ. It would also repeat the same byte offsets in every test.

For the machine stamp, the function checks only the first byte, 0x44. The header documentation allows both 0x44 0x44 and 0x44 0x41 for little-endian files, and a check shared by several writers should demand no more than the format does. The stricter comparison with 0x4144 in the big-endian flip case stays where it is. The function also stops when there are fewer than 1024 bytes, so a missing output fails cleanly instead of being read out of bounds.

A failure inside a shared function is reported at the function's own lines, which makes it harder to see which caller failed. A SCOPED_TRACE that names the expected sizes solves this. It also makes gtest print the caller's expectation with each failure, and it needs no extra argument. In the test that calls the function twice, the expected sizes are 2 x 2 x 1 and 2 x 1 x 2, so the two calls can be told apart.

For the flip I choose an input of 3 x 2 x 4, because three different sizes make any wrong order visible. The values need care, since mode-0 bytes are signed unless the IMOD flags say otherwise. The present formula, 100 z + 10 y + x, would give 200 at z = 2, which reads back as -56. With 30 z + 10 y + x the largest value is 90 + 10 + 2 = 102, so all the values stay below 128 and remain distinct.

Here is how that input behaves. Output section 0 holds row y = 0 for z from 0 to 3, which is 0, 1, 2, then 30, 31, 32, then 60, 61, 62, then 90, 91, 92. Section 1 holds the same sequence with 10 added to each value. The header must say 3, 4, 2. If the implementation forgot to exchange the sizes, it would say 3, 2, 4 and the new check would fail, while the present test with its 3 x 2 x 2 input would still pass.

The contract of mrc_flipyz also says that the statistics are kept from the input. The test header carries the initial statistics, which are not those of the data, so comparing bytes 76 to 87 of the two files is meaningful. Recomputed statistics would give a maximum of 102 instead of the header's 255. I compare the bytes directly instead of repeating the three numbers.

The host writer mrcf_write_head_data promises the plain layout even when the record came from a file with another one. To pin that down, I read the header of a 3 x 2 x 1 big-endian file with 8 extended bytes and pass that record to the writer. Before the call, the record must have next equal to 8 and a first stamp byte of 0x11, otherwise the case would prove nothing. Afterwards the file must be exactly 1024 + 24 bytes with a plain header. For the data 2, -6, 8, 0, 3, 5 the statistics are -6, 8 and 12 / 6 = 2.

The paired openers deserve a case that uses them as a conversion program would. The input holds big-endian shorts behind an extended header. The input record must keep mode 1 and its 8 extended bytes, while the output record must have mode 2 and no extended header. I check the records from mrcf_i_open_io_read_head and mrcf_io_open_io_read_head with the same lambda, because their contracts for the records are the same.

The case then reads the values through the opened input, writes them with the output record and closes everything with mrc_io_close_io_free_head_data. The owners are passed by reference, so after closing both streams, both records and the data buffer must be empty. The file left behind must contain 1, -2, 3, 4, 5, -6 as floats under a plain 3 x 1 x 2 header. This shows that the two records work with their streams, which field checks alone would not show.

Two failure results are documented and worth fixing in a test. An input shorter than a header makes both openers return -1, so I give them a file of 100 bytes. Closing returns -1 when the output could not be written completely. For that I open /dev/full as the output and put one byte into the stream. The byte most likely stays in the stdio buffer until the close, but the result must be -1 either way, because a write that failed earlier counts too. Both parts run under captured_stdout, since warnings may be printed.

None of this needs a change to the program, because each expectation follows from the documented contracts of the functions. The checks that the shared function replaces are all contained in it, so nothing that is tested today is lost. The flip test's expected data changes only because its input changes, and the text it expects on standard output stays the same. What remains to be checked is that the suite passes on a system where /dev/full exists, and the /dev/full case relies on that.

@@ -28,6 +28,22 @@
   return values;
 }
 
+// Checks the header every float file made here must carry, whatever file its sizes came from: nx,
+// ny and nz, mode 2 (the MRC code for 32-bit floats), no extended header, the "MAP" stamp and a
+// little-endian machine stamp, whose first byte is 0x44.
+void expect_plain_float_head(const Bytes& bytes, int nx, int ny, int nz) {
+  SCOPED_TRACE("plain float header of " + std::to_string(nx) + " x " + std::to_string(ny) + " x " +
+               std::to_string(nz));
+  ASSERT_GE(bytes.size(), 1024u);
+  EXPECT_EQ(value_at<int32_t>(bytes, 0), nx);
+  EXPECT_EQ(value_at<int32_t>(bytes, 4), ny);
+  EXPECT_EQ(value_at<int32_t>(bytes, 8), nz);
+  EXPECT_EQ(value_at<int32_t>(bytes, 12), 2);
+  EXPECT_EQ(value_at<int32_t>(bytes, 92), 0);
+  EXPECT_EQ(std::string(bytes.begin() + 208, bytes.begin() + 211), "MAP");
+  EXPECT_EQ(bytes[212], 0x44);
+}
+
 TEST(MrcWrite, Mode2ImageCarriesItsStatistics) {
   TempDir dir;
   const std::string host = dir.file("host.mrc"), device = dir.file("device.mrc"), by_head = dir.file("head.mrc");
@@ -36,11 +52,7 @@
   // The 48 data bytes are the twelve floats at four bytes each, so nothing but the header precedes
   // them.
   ASSERT_EQ(bytes.size(), 1024u + 48);
-  EXPECT_EQ(value_at<int32_t>(bytes, 0), 4);
-  EXPECT_EQ(value_at<int32_t>(bytes, 4), 3);
-  EXPECT_EQ(value_at<int32_t>(bytes, 8), 1);
-  // Mode 2 is the MRC code for 32-bit floats; the three words before it are nx, ny and nz.
-  EXPECT_EQ(value_at<int32_t>(bytes, 12), 2);
+  expect_plain_float_head(bytes, 4, 3, 1);
   EXPECT_EQ(value_at<float>(bytes, 76), -8.0f);
   EXPECT_EQ(value_at<float>(bytes, 80), 13.0f);
   EXPECT_EQ(value_at<float>(bytes, 84), 5.25f);
@@ -131,20 +143,27 @@
 TEST(MrcWrite, FlipExchangesYAndZ) {
   TempDir dir;
   const std::string in_path = dir.file("in.mrc"), out_path = dir.file("out.mrc");
-  Bytes values;  // v(x, y, z) = 100 z + 10 y + x as bytes: 3 x 2 x 2
-  for (int z = 0; z < 2; ++z)
+  // Three different sizes, so that a wrong order of them shows; the bytes are signed, so the values
+  // stay below 128.
+  Bytes values;  // v(x, y, z) = 30 z + 10 y + x as bytes: 3 x 2 x 4
+  for (int z = 0; z < 4; ++z)
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) values.push_back(static_cast<unsigned char>(100 * z + 10 * y + x));
-  write_test_mrc(in_path, mrc_test_head(3, 2, 2, 0), values);
+      for (int x = 0; x < 3; ++x) values.push_back(static_cast<unsigned char>(30 * z + 10 * y + x));
+  write_test_mrc(in_path, mrc_test_head(3, 2, 4, 0), values);
   FilePtr in(fopen(in_path.c_str(), "r")), out(fopen(out_path.c_str(), "w+"));
   const std::string printed = captured_stdout([&] { EXPECT_EQ(mrc_flipyz(in.get(), out.get()), 0); });
   EXPECT_EQ(printed, "\nBegin flipping:\nflipping finished!");
   out.reset();
   const Bytes bytes = read_test_file(out_path);
-  // The output is float even though the input held bytes.
-  EXPECT_EQ(value_at<int32_t>(bytes, 12), 2);
+  // The output is float even though the input held bytes, and its ny and nz are exchanged.
+  expect_plain_float_head(bytes, 3, 4, 2);
   // Output section y holds the x-z plane at row y, z running down its rows.
-  EXPECT_EQ(floats_after_header(bytes), (std::vector<float>{0, 1, 2, 100, 101, 102, 10, 11, 12, 110, 111, 112}));
+  EXPECT_EQ(floats_after_header(bytes), (std::vector<float>{0,  1,  2,  30, 31, 32, 60, 61, 62, 90,  91,  92,
+                                                            10, 11, 12, 40, 41, 42, 70, 71, 72, 100, 101, 102}));
+  // The statistics at bytes 76 to 87 are the input header's, not those of the data.
+  const Bytes input = read_test_file(in_path);
+  ASSERT_GE(bytes.size(), 1024u);
+  EXPECT_TRUE(std::equal(bytes.begin() + 76, bytes.begin() + 88, input.begin() + 76));
 }
 
 // Files quib did not write, behind an extended header and big-endian: a header written back keeps
@@ -182,8 +201,8 @@
   captured_stdout([&] { EXPECT_EQ(mrc_flipyz(in.get(), out.get()), 0); });
   out.reset();
   Bytes flipped = read_test_file(out_path);
-  // Byte 92 holds the extended header length, 0 in the flipped file.
-  EXPECT_EQ(value_at<int32_t>(flipped, 92), 0);
+  // The 2 x 1 x 2 input becomes 2 x 2 x 1, without the extended header.
+  expect_plain_float_head(flipped, 2, 2, 1);
   EXPECT_EQ(value_at<uint16_t>(flipped, 212), 0x4144);
   // With ny = 1 the output has one section whose rows are z = 0 and z = 1, so the values keep
   // their input order.
@@ -197,8 +216,7 @@
   EXPECT_EQ(out_head->next, 0);
   EXPECT_EQ(mrc_io_close_io_free_head(in, out_stream, in_head, out_head), 0);
   flipped = read_test_file(out_path);
-  EXPECT_EQ(value_at<int32_t>(flipped, 0), 2);
-  EXPECT_EQ(value_at<int32_t>(flipped, 92), 0);
+  expect_plain_float_head(flipped, 2, 1, 2);
 
   // Sections and columns go after the extended header, and never as floats of the wrong order.
   write_test_file(in_path, extended);
@@ -226,6 +244,69 @@
   EXPECT_NE(printed.find("Float data can only be written into a little-endian MRC file!"), std::string::npos);
   in.reset();
   EXPECT_EQ(read_test_file(in_path), big_endian);
+}
+
+TEST(MrcWrite, HeaderOfAnotherFileMakesAPlainFloatFile) {
+  TempDir dir;
+  const std::string in_path = dir.file("in.mrc"), out_path = dir.file("out.mrc");
+  const std::vector<float> values = {2, -6, 8, 0, 3, 5};
+  const Bytes plain = mrc_test_file_bytes(mrc_test_head(3, 2, 1, 2), mrc_test_elements(values));
+  write_test_file(in_path, big_endian_mrc(with_extended_header(plain, Bytes(8, 0xCD)), 4));
+  MRC_HEAD head;
+  ASSERT_EQ(mrcf_read_head(in_path.c_str(), &head), 0);
+  // The record still describes the input's layout when it reaches the writer.
+  EXPECT_EQ(head.next, 8);
+  EXPECT_EQ(head.machst[0], 0x11);
+  EXPECT_EQ(mrcf_write_head_data(out_path.c_str(), &head, values.data()), 0);
+  const Bytes bytes = read_test_file(out_path);
+  ASSERT_EQ(bytes.size(), 1024u + 24);
+  expect_plain_float_head(bytes, 3, 2, 1);
+  // Minimum -6, maximum 8 and mean 12 / 6 = 2.
+  EXPECT_EQ(value_at<float>(bytes, 76), -6.0f);
+  EXPECT_EQ(value_at<float>(bytes, 80), 8.0f);
+  EXPECT_EQ(value_at<float>(bytes, 84), 2.0f);
+  EXPECT_EQ(floats_after_header(bytes), values);
+}
+
+TEST(MrcWrite, InputAndFloatOutputOpenAndCloseTogether) {
+  TempDir dir;
+  const std::string in_path = dir.file("in.mrc"), out_path = dir.file("out.mrc");
+  // Big-endian shorts behind an extended header: everything the output must not take over.
+  const Bytes plain = mrc_test_file_bytes(mrc_test_head(3, 1, 2, 1), mrc_test_elements<int16_t>({1, -2, 3, 4, 5, -6}));
+  write_test_file(in_path, big_endian_mrc(with_extended_header(plain, Bytes(8, 0xCD)), 2));
+  const auto expect_heads = [](const MRC_HEAD& in_head, const MRC_HEAD& out_head) {
+    EXPECT_EQ(in_head.mode, 1);
+    EXPECT_EQ(in_head.next, 8);
+    EXPECT_EQ(out_head.mode, 2);
+    EXPECT_EQ(out_head.next, 0);
+  };
+  FilePtr in, out;
+  MrcHeadPtr in_head, out_head;
+  ASSERT_EQ(mrcf_i_open_io_read_head(in_path.c_str(), in, in_head, out_head), 0);
+  expect_heads(*in_head, *out_head);
+  ASSERT_EQ(mrcf_io_open_io_read_head(in_path.c_str(), out_path.c_str(), in, out, in_head, out_head), 0);
+  expect_heads(*in_head, *out_head);
+  HostBuffer<float> data(6);
+  EXPECT_EQ(mrc_read_all(in.get(), in_head.get(), data.get()), 0);
+  EXPECT_EQ(mrc_write_head_data(out.get(), out_head.get(), data.get()), 0);
+  EXPECT_EQ(mrc_io_close_io_free_head_data(in, out, in_head, out_head, data), 0);
+  EXPECT_TRUE(!in && !out && !in_head && !out_head && !data.get()) << "closed and freed";
+  const Bytes bytes = read_test_file(out_path);
+  ASSERT_EQ(bytes.size(), 1024u + 24);
+  expect_plain_float_head(bytes, 3, 1, 2);
+  EXPECT_EQ(floats_after_header(bytes), (std::vector<float>{1, -2, 3, 4, 5, -6}));
+
+  // An output that cannot take its bytes is reported by the close at the latest.
+  ASSERT_EQ(mrcf_io_open_io_read_head(in_path.c_str(), "/dev/full", in, out, in_head, out_head), 0);
+  fputc(0, out.get());
+  captured_stdout([&] { EXPECT_EQ(mrc_io_close_io_free_head(in, out, in_head, out_head), -1); });
+
+  // An input shorter than a header is refused by both openers.
+  write_test_file(in_path, Bytes(100, 0));
+  captured_stdout([&] {
+    EXPECT_EQ(mrcf_i_open_io_read_head(in_path.c_str(), in, in_head, out_head), -1);
+    EXPECT_EQ(mrcf_io_open_io_read_head(in_path.c_str(), out_path.c_str(), in, out, in_head, out_head), -1);
+  });
 }
 
 TEST(MrcWrite, UpdateHeadRecomputesStatisticsOverAllSections) {
